On a results server, committing a transaction in which an earlier statement failed is reported as a success, although PostgreSQL has discarded the work. The commit must then report failure with an explanatory error text, so that lost records are not taken for saved ones.

`commit()` returns true as soon as `exec` accepts COMMIT. That is sound for SQLite, but PostgreSQL treats COMMIT differently once a statement in the transaction has failed. It ends the transaction by rolling it back and answers with an ordinary successful result whose command tag is ROLLBACK instead of COMMIT. To Qt this is a query that succeeded, so `commit()` announces a save that never happened. Callers such as the outbox code return the result of `transaction.commit()` directly, so a wrong true can travel a long way.

The command tag is the most direct evidence, because it belongs to the answer to COMMIT itself. Sending a probe statement first would cost one more round trip for each commit. Asking the connection for its transaction state beforehand could mislead while another query still has unread results. Qt does not expose the tag, but `QSqlResult::handle()` gives the driver's result, and `PQcmdStatus` can be looked up with `dlopen` and `dlsym`, just as `PQsocket` already is. This needs the `QSqlResult` header but no new link dependency.

Suppose a transaction runs an INSERT that violates a constraint, and the caller commits anyway. The server answers ROLLBACK; today `commit()` returns true, and with the check it returns false with a text saying that the server cancelled the transaction. If every statement succeeded, the tag is COMMIT and the result is still true. No further `rollback()` is needed in the first case, since the server has already closed the transaction.

An SQLite handle has another type name, so the check answers false and a successful SQLite commit still returns true. The same happens if the library or its symbol is not found. The query now lives in `commit()` itself, so I clear it before the existing `rollback()` path to keep it from holding a statement open. A PostgreSQL test should make a statement fail inside a transaction, then expect `commit()` to be false, `errorText()` to be set and a following transaction to commit normally.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
 #include <atomic>
 
 #include <dlfcn.h>
@@ -84,6 +85,21 @@
   return connection && socketOf ? socketOf(connection) : -1;
 }
 
+// PostgreSQL answers the COMMIT of a transaction in which a statement had
+// failed with success, but with the tag "ROLLBACK": nothing was kept.
+bool rolledBackInstead(const QSqlQuery& commit) {
+  const QVariant handle = commit.result() ? commit.result()->handle() : QVariant();
+  // PGresult is a typedef of struct pg_result: either name may be registered.
+  const QByteArray type = handle.typeName();
+  if (type != "PGresult*" && type != "pg_result*") return false;
+  void* result = *static_cast<void* const*>(handle.constData());
+  static const auto tagOf = [] {
+    void* library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? reinterpret_cast<char* (*)(void*)>(dlsym(library, "PQcmdStatus")) : nullptr;
+  }();
+  return result && tagOf && qstrcmp(tagOf(result), "ROLLBACK") == 0;
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const QString& sqlitePath, std::chrono::milliseconds busyTimeout)
@@ -168,7 +184,13 @@
 }
 
 bool SqlConnection::commit() {
-  if (exec(QStringLiteral("COMMIT"))) return true;
+  QSqlQuery query(m_database);
+  if (exec(query, QStringLiteral("COMMIT"))) {
+    if (!rolledBackInstead(query)) return true;
+    // The server has closed the transaction: none is left to roll back.
+    return fail(QCoreApplication::translate("gradoir::SqlConnection", "Transaction annulée par le serveur : une requête précédente a échoué"), query.lastError());
+  }
+  query.clear();
   // A failed COMMIT may leave the transaction open on SQLite.
   const QString reason = m_errorText;
   rollback();
